When a check in the input system variable tests fails, the report often says too little. A missing writer is reported from inside the fixture, so the failing test line has to be guessed, and the test carries on into misleading follow-on failures. Some mistakes pass unnoticed: nothing is checked after writes to elements outside the ranges of 144 and 280, and a text reader that leaves its output alone for element -1 of 14 still passes. Failures should name the variable, the element and the values at the calling line, and these cases should be verified.

I start with the `write` helper in the fixture. It asks the table for the integer writer for `AssignOperator::Set` and uses `ASSERT_NE` to require that one exists. That assertion sits in a `void` member function, so a failure records the line inside `write` and then returns from `write` only. The test that called it keeps running, and the report gives the variable number but not the calling line.

That matters most in `CounterWritesKeepTheSignOfThePhase`, which writes to 152 in a loop and then again after the release. If 152 lost its writer, each of those calls would be reported at the same helper line. Take the first case, which writes -5 and expects 0. After one `pass` with the key down the counter is 1, so the missing writer is followed by a second failure saying 1 is not 0. That second failure looks like a broken sign rule, although nothing was written at all.

The simplest cure is to let the helper return `::testing::AssertionResult` and to have each test assert on it. GoogleTest then reports the line in the test body, and the text comes from the helper. I use `ASSERT_TRUE` for writes, because checks that follow a write mean little when the write did not happen. In a test body that assertion ends the test, which the assertion inside the helper cannot do.

With the new lines, the same missing writer on 152 gives one failure at the first write in the loop, with the text `variable 152[0] takes no assignment with =`. The test stops there, so the misleading comparison of 1 with 0 no longer appears. When the writer exists, the helper calls it with the same element and value as today.

I considered passing a `std::source_location` to the helper, or wrapping every call in `SCOPED_TRACE`. Both would show the caller, but neither stops the test after a failed write without a further check of the fixture's failure state. `AssertionResult` covers both needs with a type that GoogleTest already provides. Marking the helper `[[nodiscard]]` also lets the compiler warn when a later test calls it and forgets to look at the result.

Reading has a related weakness. `SystemVariables` returns 0 for a number that is reserved but not yet defined, and `isPending` tells that situation apart from a real 0. Today a failed `EXPECT_EQ(read(133), 33)` on such a number would only show 0 against 33, which looks like a wrong cursor value. I want the failure to say that the variable is pending, because that points to a missing definition instead of a wrong calculation.

So `read` gives way to `reads`, which takes the expected value and returns a result too. A private-style helper, `failure`, builds the shared beginning of the text: the number, the element in brackets and the pending mark when it applies. The table loop in `ReadsThroughTheKeyMapAndTheJoystickForms` then no longer has to append number and element by hand, and the other tests get the same wording.

Integer reads remain `EXPECT_TRUE` and not `ASSERT_TRUE`. They do not change the state that the later checks depend on, so it is useful to see every wrong value from one run. In the loop of counter writes I also add the value that was written, since the variable and the element are the same for all three cases and would not tell them apart.

The text reads in `DroppedNamesPastTheListReadEmpty` have a real blind spot. One `name` string is shared by three calls. The read of element 4 leaves it empty, and the read of element -1 then expects it to be empty. If the reader returned early for a negative element without touching its output, `name` would still be `""` and the check would pass.

`readsText` closes that gap by starting each read from the text `(not assigned)`. For the faulty reader just described, element -1 would now fail with `variable 14[-1] reads "(not assigned)", not ""`. The existing read of element 4 already shows that a previous `"b"` is replaced by an empty text, and the negative element probably takes the same path in the reader. I also read element 2, the first one past the two names, after the count is raised to 5.

The writes outside the ranges are the other silent spot. `write(144, 2000, 5)` and `write(280, -1, 5)` carry the comment that they are ignored, but the test ends right after them. If the guard for 280 were missing, element -1 would probably land on a neighbouring input and store 5 there, and the present test would still pass.

I move those two writes into a test of their own, `WritesOutsideEveryRangeChangeNoInput`. It copies the counter and press count arrays first and compares every input after each write. Next to 2000 and -1 it writes 144 at 1024 and -3, and 280 at 512. There are 1024 inputs, and a joystick button element runs from 0 to 511, so 1024 and 512 are the first elements past the end, where an off-by-one bound would show.

I compare input by input and not array against array, because a failed comparison of two long arrays would not say where they differ. With the index in the message and a `SCOPED_TRACE` that names the write, a stray 5 is reported with the input it hit and the write that caused it. Both arrays are compared for both variables, so the test does not depend on which of the two a variable is meant to change.

All the values expected today stay as they are: 152 still goes through 0, 7, 0, 1, 0 and -1, and 409 still reads 0 after its write reaches `pressCount[0x42]`. The new expectations rest on the comment that outside writes are ignored, and on the name of the dropped-file test, which says that names past the list read empty. I still have to run the suite to confirm that the added boundary elements behave that way.

@@ -34,13 +34,31 @@
         input().keyStates[static_cast<std::size_t>(index)] = down ? 0x80 : 0;
         display::advanceInput(input(), index);
     }
-    std::int64_t read(std::uint32_t number, std::int64_t element = 0) {
-        return table.readInteger(number, element);
+    // The start of a failure text: the variable, its element, and whether it still waits for its subsystem.
+    ::testing::AssertionResult failure(std::uint32_t number, std::int64_t element) {
+        return ::testing::AssertionFailure() << "variable " << number << "[" << element << "]"
+                                             << (table.isPending(number) ? " (pending)" : "");
     }
-    void write(std::uint32_t number, std::int64_t element, std::int64_t value) {
+    // The accesses return their outcome, so that a failure is reported at the line of the test.
+    [[nodiscard]] ::testing::AssertionResult reads(std::uint32_t number, std::int64_t element,
+                                                   std::int64_t expected) {
+        const std::int64_t value = table.readInteger(number, element);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return failure(number, element) << " reads " << value << ", not " << expected;
+    }
+    [[nodiscard]] ::testing::AssertionResult readsText(std::uint32_t number, std::int64_t element,
+                                                       const std::string& expected) {
+        std::string text = "(not assigned)";  // shows a reader that leaves its output alone
+        table.readText(number, element, text);
+        if (text == expected) return ::testing::AssertionSuccess();
+        return failure(number, element) << " reads \"" << text << "\", not \"" << expected << "\"";
+    }
+    [[nodiscard]] ::testing::AssertionResult write(std::uint32_t number, std::int64_t element,
+                                                   std::int64_t value) {
         const auto* writer = table.integerWriter(number, AssignOperator::Set);
-        ASSERT_NE(writer, nullptr) << number;
+        if (writer == nullptr) return failure(number, element) << " takes no assignment with =";
         (*writer)(element, value);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,7 +85,7 @@
         {547, 35, 427}, {543, 1, 420}, {547, 600, 0},  {415, 0, 1}, {420, 0, 0x41}, {143, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.number, c.element), c.value) << c.number << "[" << c.element << "]";
+        EXPECT_TRUE(reads(c.number, c.element, c.value));
 }
 
 TEST_F(InputVariables, CounterWritesKeepTheSignOfThePhase) {
@@ -76,21 +94,37 @@
         std::int64_t value, stored;
     };
     for (const Case& c : {Case{-5, 0}, Case{7, 7}, Case{0, 0}}) {
-        write(152, 0, c.value);
-        EXPECT_EQ(read(152), c.stored) << c.value;
+        ASSERT_TRUE(write(152, 0, c.value));
+        EXPECT_TRUE(reads(152, 0, c.stored)) << "after writing " << c.value;
     }
     pass(0x41, true);  // writing 0 to a held key: the next frame reads 1 again
-    EXPECT_EQ(read(152), 1);
+    EXPECT_TRUE(reads(152, 0, 1));
     pass(0x41, false);
-    write(152, 0, 3);  // up: a positive value is refused
-    EXPECT_EQ(read(152), 0);
+    ASSERT_TRUE(write(152, 0, 3));  // up: a positive value is refused
+    EXPECT_TRUE(reads(152, 0, 0));
     pass(0x41, false);
-    EXPECT_EQ(read(152), -1);
-    write(409, 0, 12);  // 409 writes key number 128's press count but reads 0
+    EXPECT_TRUE(reads(152, 0, -1));
+    ASSERT_TRUE(write(409, 0, 12));  // 409 writes key number 128's press count but reads 0
     EXPECT_EQ(input().pressCount[0x42], 12);
-    EXPECT_EQ(read(409), 0);
-    write(144, 2000, 5);  // outside: ignored
-    write(280, -1, 5);
+    EXPECT_TRUE(reads(409, 0, 0));
+}
+
+TEST_F(InputVariables, WritesOutsideEveryRangeChangeNoInput) {
+    pass(0x41, true);
+    const auto counters = input().counter;
+    const auto pressCounts = input().pressCount;
+    struct Case {
+        std::uint32_t number;
+        std::int64_t element;
+    };
+    for (const Case& c : {Case{144, 1024}, Case{144, 2000}, Case{144, -3}, Case{280, 512}, Case{280, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "after writing " << c.number << "[" << c.element << "]");
+        ASSERT_TRUE(write(c.number, c.element, 5));
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            EXPECT_EQ(input().counter[i], counters[i]) << "input " << i;
+            EXPECT_EQ(input().pressCount[i], pressCounts[i]) << "input " << i;
+        }
+    }
 }
 
 TEST_F(InputVariables, WindowEventsAndCursorPositions) {
@@ -98,13 +132,13 @@
     input().maximizeRequested = 1;
     engine.display().state().windows[0].cursorX = 33;
     engine.display().state().windows[2].cursorY = 44;
-    EXPECT_EQ(read(119), 1);
-    EXPECT_EQ(read(117), 1);
-    write(119, 0, 0x100);  // the low byte
-    EXPECT_EQ(read(119), 0);
-    EXPECT_EQ(read(133), 33);
-    EXPECT_EQ(read(134), 33);
-    EXPECT_EQ(read(141), 44);
+    EXPECT_TRUE(reads(119, 0, 1));
+    EXPECT_TRUE(reads(117, 0, 1));
+    ASSERT_TRUE(write(119, 0, 0x100));  // the low byte
+    EXPECT_TRUE(reads(119, 0, 0));
+    EXPECT_TRUE(reads(133, 0, 33));
+    EXPECT_TRUE(reads(134, 0, 33));
+    EXPECT_TRUE(reads(141, 0, 44));
 }
 
 TEST(DroppedFiles, NamesAreCp932AndCutOnACharacterBoundary) {
@@ -123,15 +157,12 @@
 TEST_F(InputVariables, DroppedNamesPastTheListReadEmpty) {
     input().droppedFiles = {"a", "b"};
     input().droppedCount = 2;
-    std::string name;
-    table.readText(14, 1, name);
-    EXPECT_EQ(name, "b");
-    write(15, 0, 5);  // a script may raise the count; there are still two names
-    table.readText(14, 4, name);
-    EXPECT_EQ(name, "");
-    table.readText(14, -1, name);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(read(15), 5);
+    EXPECT_TRUE(readsText(14, 1, "b"));
+    ASSERT_TRUE(write(15, 0, 5));  // a script may raise the count; there are still two names
+    EXPECT_TRUE(readsText(14, 2, ""));
+    EXPECT_TRUE(readsText(14, 4, ""));
+    EXPECT_TRUE(readsText(14, -1, ""));
+    EXPECT_TRUE(reads(15, 0, 5));
 }
 
 }  // namespace
